When some of the RFC 2217 session tests fail, the output hides the cause. The connecting setup throws away the session's answers, so a broken handshake or rate change shows up as a failure of the test that follows. The command table prints answers as escaped characters without saying which case failed. The greeting check in the quirks test reports just a byte count. The server-driven RTS test reads the last recorded edge even if none exists. Make these failures say what went wrong in readable hex, and make a missing RTS edge an ordinary test failure.

Connect sends the client's WILL for COM-PORT and then a SET-BAUDRATE of 115200, and it drops what Answer returns for both. If the session stops agreeing to the option, or answers the rate with another value, Connect says nothing. The test that called it then fails on some later command, and whoever reads the output starts looking at that command instead of the handshake.

The fix is to check both answers inside Connect. The agreement should produce the modem state, which is 107 with 0x00 because the board is asleep with CTS inactive at the start. The client's WILL needs no negotiation reply, because the server's greeting already contains DO for option 44. The rate command should produce 101 with the same four bytes. I use EXPECT_TRUE rather than ASSERT_TRUE there: a fatal assertion in a helper returns only from that helper, so every caller would need an extra check to stop. A non-fatal failure whose text starts with "setup:" already sends the reader to the right place.

The command table has a different weakness. Its loop compares two Bytes values with EXPECT_EQ, and gtest prints a vector of std::uint8_t as escaped characters with decimal values. The command itself is streamed through HexBytes, so one message mixes two notations for the same kind of data. Take the table entry that sends ComPort(12, {3}) and suppose the session answers 1 instead of 3. Today the reader gets the command as FF FA 2C 0C 03 FF F0 and has to compare two lists of escaped characters to find the wrong byte.

With the new helper the same failure says that the first difference is at byte 5, and it shows FF FA 2C 70 01 FF F0 above FF FA 2C 70 03 FF F0. The loop adds the position of the case and the command in hex. The position matters because the session lives across the whole table, so an answer can depend on settings made by earlier entries. For that reason the loop carries on after a failure, as it does now, and the first failing position is the one to look at.

I considered comparing the HexBytes strings directly with EXPECT_EQ, which is shorter. I prefer a function that returns testing::AssertionResult, because it still compares the bytes themselves and uses the hex text only for the message. It can also report where the two sequences part. When one is a prefix of the other, the position is one past the end of the shorter one. The sizes are printed as well, so an empty answer reads as 0 bytes and not as a blank that could be mistaken for a formatting fault.

In the quirks test the first check compares a size with 15u + 7u and discards the bytes. If a mask reply slipped through despite the quirk, the output would show just a larger number. Keeping the bytes in a local and streaming them in hex shows which message was unexpected. I leave the check itself on the size, since what it pins down is that the greeting and one 107 came and nothing else did.

The RTS test is the one place where a regression could do worse than print a poor message. The rts lambda calls back() on rtsEdges, and that is undefined behaviour on an empty vector. If the session ever stopped passing RTS on to the board, the test program could crash and take the results of later tests with it. An ASSERT_FALSE on empty() just before the first call to rts() turns this into a normal failure. It has to be fatal, because the following line would otherwise still read the missing edge. One check is enough, since the report's list of edges probably only grows during a connection.

Every existing expectation keeps its strength, and the two checks in Connect are additional. They should pass with the session as it stands, because they follow from its documented behaviour of sending the modem state once COM-PORT is agreed and of answering each command with its code plus 100. No production code has to change, since HexBytes is already used for the table's messages.

@@ -23,6 +23,18 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Whether the session sent exactly the expected bytes. A failure shows both
+// in hex and where they part; gtest alone prints them as escaped characters.
+testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "first difference at byte " << same + 1 << "\n  sent " << sent.size()
+         << " bytes: " << HexBytes(sent) << "\n  expected " << expected.size()
+         << " bytes: " << HexBytes(expected);
 }
 
 class SessionTest : public testing::Test {
@@ -33,11 +45,16 @@
     session.Receive(fromClient, now);
     return Sent();
   }
-  // A client that has agreed to COM-PORT and set the board's rate.
+  // A client that has agreed to COM-PORT and set the board's rate. Both
+  // answers are checked here, so that a broken setup is reported as such and
+  // not as a failure of the test that needs it.
   void Connect() {
     Sent();
-    Answer({IAC, WILL, OPTION_COM_PORT});
-    Answer(ComPort(COMPORT_SET_BAUDRATE, BaudRateValue(115200)));
+    EXPECT_TRUE(SameBytes(Answer({IAC, WILL, OPTION_COM_PORT}), ComPort(107, {0x00})))
+        << "setup: no modem state after the client's WILL COM-PORT";
+    EXPECT_TRUE(SameBytes(Answer(ComPort(COMPORT_SET_BAUDRATE, BaudRateValue(115200))),
+                          ComPort(101, BaudRateValue(115200))))
+        << "setup: the rate 115200 was not confirmed";
   }
 
   Time now{1'000'000'000};
@@ -83,7 +100,12 @@
       {ComPort(12, {3}), ComPort(112, {3})},
       {ComPort(0, {}), ComPort(100, {'b', 'o', 'a', 'r', 'd', 's', 'i', 'm'})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answer(c.command), c.answer) << HexBytes(c.command);
+  // One session takes them all: an answer may rest on the cases before it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(SameBytes(Answer(c.command), c.answer))
+        << "case " << i + 1 << " of " << cases.size() << ", command " << HexBytes(c.command);
+  }
 }
 
 TEST_F(SessionTest, KeepsStreamOrderBetweenDataAndCommands) {
@@ -145,6 +167,8 @@
                   now);  // the RTS pulse
   now += config.ctsDelay;
   session.Receive(Joined({ComPort(5, {3}), ComPort(5, {12})}), now);  // RTS left off
+  // rts() reads the last edge: without one there is nothing to go on with.
+  ASSERT_FALSE(board.Report().rtsEdges.empty()) << "no RTS edge reached the board";
   EXPECT_TRUE(rts());
   session.Outgoing().clear();
 
@@ -172,7 +196,9 @@
   BoardModel board(config, flash, now);
   Rfc2217Session session(board, ServerQuirks{true, 1000ms, true}, now);
   session.Receive(Joined({{IAC, WILL, 44}, ComPort(11, {0xFF}), ComPort(12, {1})}), now);
-  EXPECT_EQ(std::exchange(session.Outgoing(), {}).size(), 15u + 7u);   // greeting, the first 107
+  const Bytes first = std::exchange(session.Outgoing(), {});
+  EXPECT_EQ(first.size(), 15u + 7u)  // greeting, the first 107
+      << "the session sent " << HexBytes(first);
   session.Receive(Joined({ComPort(5, {11}), ComPort(5, {12})}), now);  // the pulse: a short dip
   std::exchange(session.Outgoing(), {});
   now += 999ms;
